When a shooter round ends, the player has to sit through the whole end panel: the stars come one after another on a timer, and only then do the gold and experience figures start counting up. Pressing the screen does nothing to speed this up. Someone playing several rounds in a row waits for the same show each time.

Let a new press, while the result is still being revealed and the game clock is running, show the earned stars and the final figures at once. Without a press, the reveal should keep its present timing.

The end panel is driven by delayed calls. `GameOver` hides the stars, then schedules one `ShowStar` call per earned star at 1.0, 1.5 and 2.0 seconds, and finally `StartChange` 0.1 seconds after the last of them. `StartChange` only sets `IsChange`, and from then on the `IsChange` branch in `update` raises `old_gold` by ones until it meets `now_gold`. That chain never looks at the pointer, so a player who already knows how the round went has no way to shorten it.

The state I need already exists, so I want no extra flag for "the result is being shown". `StartChange` is always the last call scheduled, which means the reveal is unfinished only when `StartChange` is still waiting or `IsChange` is set. The component base offers `isInvoking` and `cancelInvoke` by operation name. A star whose call is still waiting is by definition an earned star that has not appeared yet. Asking the scheduler therefore tells me which stars to light, and I don't have to remember the star count or compute the result again.

The alternative is to speed the reveal up, for example by shortening the delays or raising the counting rate after a press. That would mean rescheduling calls at new times, and the player would still wait. Finishing in one go is simpler: each waiting star call is cancelled and its star shown, `StartChange` is cancelled, and both texts take `now_gold`. Afterwards `IsChange` is false, both gold figures are zero and `changeintime` is back at 1, so nothing goes on counting and a later count begins with a full step. Cancelling `StartChange` matters, because otherwise it would set `IsChange` again after the figures are already final.

Take a three-star round with `now_gold` at 130 and `old_gold` at 100, and a press 1.2 seconds after the end. Today the press changes nothing: star two comes at 1.5 seconds, star three at 2.0, and at 2.1 the figures begin their 30 single steps from 100. With the new branch, star one is already lit and has no waiting call, so the loop skips it. Stars two and three light in that frame and both texts read "+130".

For a one-star round pressed at 0.5 seconds, `ShowStar1` is the only star call waiting, so only that star lights and the other two stay hidden. If the press comes during the count instead, no star call is waiting and only the figures jump. A round that earned nothing has `now_gold` at 0, and a press then leaves the texts at "+0".

Two conditions keep the press from acting at the wrong moment. I use `pointerWentDown`, which is true only in the frame of a new press, so a finger still holding the ship when the round ends does not skip anything. I also require `timeScale` to be 1, because while the clock is stopped a press is meant for whatever panel is open over the game, and the reveal should wait with everything else. The new branch sits after the running-game case, so it cannot fire while `GameType` is 0. A press that lands on one of the end panel's buttons finishes the reveal too, which does no harm because it only shows what was coming anyway.

The star operation names would now be needed in three places: where they are bound, where `GameOver` schedules them and where they are cancelled. The constructor comment already warns that two of these must agree. I would rather build the name in one small function, `starCall`, and bind the stars in a loop over it, which keeps the names `ShowStar1` to `ShowStar3` exactly as they are. The helpers can be free functions in the unnamed namespace, since they use only public members, so the class declaration stays as it is.

A test should end a round, press between the first and second star, and check the stars, both texts and that `IsChange` stays false well past the time `StartChange` was due. It should also cover a press during the count, a one-star round, and a press with the clock stopped, which must change nothing. The saved gold should be the same before and after the press, because finishing the reveal only touches what is displayed.

@@ -27,7 +27,8 @@
 // Runs a round as a small state machine held in GameType. start and Restart hold it at 1 and
 // schedule StartGame, which sets 0; update then spawns waves and counts the seconds down. The
 // round ends in GameOver, called by update when the time is out or by HpChange when the lives are,
-// and the stars and counting figures follow through delayed calls. Pausing stops the world's clock
+// and the stars and counting figures follow through delayed calls; a press meanwhile shows the
+// final result at once. Pausing stops the world's clock
 // and parks GameType in CurGameType until play resumes. awake publishes the object as Instance,
 // which the advert hook set in start uses to reach the running game.
 OuterSpace* OuterSpace::Instance = nullptr;
@@ -51,6 +52,32 @@
 constexpr int kLastSecond = 5;
 constexpr int kStart = 6;
 }  // namespace sfx
+
+constexpr int kStarCount = 3;
+
+// The operation that shows star n. It is bound, scheduled and cancelled under this one name.
+std::string starCall(int n) { return "ShowStar" + std::to_string(n); }
+
+// StartChange is the last call GameOver schedules, so the end panel still has something to show
+// while that call waits or the figures count.
+bool revealing(const OuterSpace& game) { return game.IsChange || game.isInvoking("StartChange"); }
+
+// Brings the end panel to its final state. Only earned stars are ever scheduled, so those still
+// waiting are the ones left to light.
+void finishReveal(OuterSpace& game) {
+  for (int n = 1; n <= kStarCount; ++n) {
+    if (!game.isInvoking(starCall(n))) continue;
+    game.cancelInvoke(starCall(n));
+    game.ShowStar(n);
+  }
+  game.cancelInvoke("StartChange");
+  game.Golds->setText("+" + std::to_string(game.now_gold));
+  game.Exps->setText("+" + std::to_string(game.now_gold));
+  game.IsChange = false;
+  game.now_gold = 0;
+  game.old_gold = 0;
+  game.changeintime = 1;
+}
 }  // namespace
 
 OuterSpace::OuterSpace() {
@@ -61,11 +88,8 @@
   bind("ContinueGame", [this] { ContinueGame(); });
   bind("ShowGameReturn", [this] { ShowGameReturn(); });
   bind("HideNativeAD", [this] { HideNativeAD(); });
-  // GameOver schedules these by name, joining "ShowStar" and the star's number, so the names here
-  // and there have to stay the same.
-  bind("ShowStar1", [this] { ShowStar(1); });
-  bind("ShowStar2", [this] { ShowStar(2); });
-  bind("ShowStar3", [this] { ShowStar(3); });
+  // GameOver schedules these by name, and finishReveal cancels those still waiting.
+  for (int n = 1; n <= kStarCount; ++n) bind(starCall(n), [this, n] { ShowStar(n); });
   bind("StartChange", [this] { IsChange = true; });
 }
 
@@ -178,6 +202,9 @@
         PlayGameSound(sfx::kLastSecond, 5, false);
       }
     }
+  } else if (revealing(*this) && world().input().pointerWentDown() && world().time().timeScale == 1) {
+    // With the clock stopped a press belongs to the panel on top, so the reveal waits.
+    finishReveal(*this);
   } else if (IsChange) {
     // Counting up by ones is sure to meet now_gold exactly, because for a score of 0 or more the
     // credit is never below the starting figure.
@@ -267,7 +294,7 @@
   minigame::pay(world().prefs(), now_gold);
   for (auto* star : Stars) star->setActive(false);
   const double at[3] = {1.0, 1.5, 2.0};
-  for (int i = 0; i < r.stars; ++i) invoke("ShowStar" + std::to_string(i + 1), at[i]);
+  for (int i = 0; i < r.stars; ++i) invoke(starCall(i + 1), at[i]);
   // Counting starts just after the last star: with two stars they appear at 1.0 and 1.5 s and the
   // figures move from 1.6 s.
   invoke("StartChange", at[r.stars - 1] + 0.1);
